DelayOrLocalKey burns a whole processor when the caller is gone. The platform's wait for a local key then returns at once each time, and the function keeps calling it until the seconds are up. On a simulated clock, which moves only while something waits, such a pause would not end at all. With the caller gone, the pause should still last its full time, sit idle between short looks at the keyboard, and end early on a local key. It should not start raising the carrier-loss event, and Delay should behave as it does now.

DelayOrLocalKey is the pause that a sysop can cut short. It computes a deadline on the monotonic clock and then loops: it reads a local key and returns if there is one, returns if no time is left, and otherwise calls WaitForLocalKey with the remaining milliseconds. The loop assumes that WaitForLocalKey really blocks until a key may be there or the time has passed.

That assumption does not hold when the caller is gone. The platform interface says that WaitForInput returns at once when the caller is found gone, and it describes WaitForLocalKey as the same wait looking at the local keyboard only. So after a hang-up each call comes back immediately with no key. The present loop reads the keyboard, finds time left and calls again, as fast as the processor allows, until the deadline.

Take DelayOrLocalKey(4) with the caller already gone and nobody at the keyboard. Under the present lines the first call is WaitForLocalKey(4000), which returns at once, and the next call gets 4000 or perhaps 3999. This repeats for four real seconds at full load. On SimClock it is worse, because that clock moves only when something advances it. If the wait returns without advancing it, the remaining time stays at 4000 and the loop never finishes.

Delay does not have this weakness. It uses WaitForHangup, and the platform documents that a caller gone before that wait began leaves a plain wait. This is the building block I need: a wait that really takes time even without a caller. What it lacks is the keyboard, so I cannot simply hand it the whole remaining time, or a local key would no longer end the pause early.

The solution is to keep WaitForLocalKey as the normal wait and to notice when it took no time. If it comes back without a key and the remaining milliseconds are unchanged, I follow it with WaitForHangup for at most 50 milliseconds and then look at the keyboard again. The 50 becomes the constant kKeyPollMs. It is short enough that a sysop does not feel the lag, and about twenty rounds a second cost next to nothing.

The obvious alternative is to ask SerialCarrierLost first and choose the wait from its answer. I decide against that because the transport interface says a closed transport has no carrier. A LOCAL session, where the port is closed, would then probably be treated as a lost caller and would always poll, although its keyboard wait may work perfectly well. Measuring whether the wait took time asks exactly the question that matters, and it leaves every wait that blocks properly as it is.

Another alternative is to call SerialWatchCarrier in this loop, as Delay does, so that the hang-up ends the call. That changes what callers get: a pause that today runs to its end, perhaps after a goodbye message, could suddenly run the carrier-loss handler. It would not be a complete cure either, because the event is disabled once it has been taken, and a pause after that would still spin. I therefore leave the event alone here and say so in a comment. The next send or carrier check can still raise it.

With the new lines, the same DelayOrLocalKey(4) with the caller gone goes differently. WaitForLocalKey(4000) returns at once, no key is there, and 4000 milliseconds are still left, so WaitForHangup(50) follows. On a simulated clock that advances by exactly the requested time, this happens 80 times and the function returns at 4000. If a key arrives at 1020 milliseconds, the slice that began at 1000 ends at 1050, the key is taken and the pause is over. With a caller present, WaitForLocalKey itself should wake at 1020, and no slice is involved.

The order of the checks needs care. A key may arrive so quickly that WaitForLocalKey returns within the same millisecond, so the keyboard has to be read before I conclude that the wait failed. The keyboard is also read after the short wait, and before the loop tests the time again. The present loop takes a key that arrives right at the deadline, because it reads before it tests the time, and this order keeps that. The first look, before any waiting, also stays.

A real clock can tick over between the two readings even though the wait returned at once. Then the remaining time differs by a millisecond and that round skips the short wait. This is harmless: the next round sees an unchanged value and sleeps, so there may be an occasional extra pass but no spin. The slice is the smaller of the remaining time and kKeyPollMs, so the pause does not run past its deadline by a full slice. The opposite case, a wait that wakes early for some other reason while the caller is still there, costs at most one slice of delay before a key is noticed.

Both pauses now depend on the remaining time, and the keyboard wait has to read it once before and once after the platform call. I put the deadline arithmetic into a small Countdown class and use it in Delay as well, so that the two functions do not carry separate copies of the same calculation. For Delay this is only a change of form. It still returns at once for zero or less, checks the carrier before the loop and after each wait, and passes the same remaining time to WaitForHangup. The early return stays in DelayOrLocalKey too, because a count of zero must not consume a waiting key.

The wait with its fallback goes into AwaitLocalKey, a file-local helper that reports whether it took a key, and TakeLocalKey does the read that now happens in three places. The only new header is algorithm, for std::min. The signatures of Delay and DelayOrLocalKey do not change, so their callers compile and pass the same arguments as before.

A test should use a platform whose WaitForLocalKey returns at once without moving the clock, and whose WaitForHangup advances it. It should pin that DelayOrLocalKey(4) returns after 4000 milliseconds with a bounded number of waits, and that a key set for 1020 ends the pause by 1050 and is consumed. A third case should enable the carrier-loss event and check that the pause does not raise it. The ordinary cases, with a blocking keyboard wait, should show no call to WaitForHangup at all. Whether the existing fake platform can return at once in this way still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/dos_path.h"
@@ -16,12 +17,47 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::size_t kMaxOpenName = 79;
+// How often a pause looks at the local keyboard when the platform's own wait
+// for a key does not block.
+constexpr std::int64_t kKeyPollMs = 50;
 
 // The part of a name before its terminating NUL, if it carries one.
 std::string UpToNul(const std::string& name, std::size_t limit = std::string::npos) {
   std::string out = name.substr(0, name.find('\0'));
   if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+// What is left of a wait of whole seconds, on the clock that never jumps.
+class Countdown {
+ public:
+  explicit Countdown(int seconds)
+      : clock_(Plat().clock()),
+        deadline_(clock_.MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000) {}
+
+  // Milliseconds left; zero or below when the wait is over.
+  std::int64_t LeftMs() const { return deadline_ - clock_.MonotonicMs(); }
+
+ private:
+  const Clock& clock_;
+  const std::int64_t deadline_;
+};
+
+// Takes the next key of the local keyboard; false when there is none.
+bool TakeLocalKey() { return !Plat().console().ReadKey().empty(); }
+
+// Waits up to `left` milliseconds, what `wait` has left, for a local key and
+// takes it; false when the wait came back without one. With the caller gone
+// the platform's wait for a key returns at once, every time. A wait that took
+// no time is therefore followed by a short one that blocks without a caller
+// too, so that the loop around this never spins.
+bool AwaitLocalKey(const Countdown& wait, std::int64_t left) {
+  Plat().WaitForLocalKey(left);
+  // The key first: it may have come within the same millisecond.
+  if (TakeLocalKey()) return true;
+  if (wait.LeftMs() < left) return false;
+  Plat().WaitForHangup(std::min(left, kKeyPollMs));
+  return TakeLocalKey();
 }
 
 }  // namespace
@@ -31,26 +67,28 @@
 // carrier-loss event at once, which ends the call.
 void Delay(int seconds) {
   if (seconds <= 0) return;
-  Clock& clock = Plat().clock();
-  const std::int64_t deadline = clock.MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000;
+  const Countdown wait(seconds);
   SerialWatchCarrier();
   for (;;) {
-    const std::int64_t left = deadline - clock.MonotonicMs();
+    const std::int64_t left = wait.LeftMs();
     if (left <= 0) return;
     Plat().WaitForHangup(left);
     SerialWatchCarrier();
   }
 }
 
+// The sysop's pause runs its full time with the caller gone as well. Unlike
+// Delay it does not raise the carrier-loss event; the next send or carrier
+// check does.
 void DelayOrLocalKey(int seconds) {
+  // Before the first look at the keyboard: no wait, no key consumed.
   if (seconds <= 0) return;
-  Clock& clock = Plat().clock();
-  const std::int64_t deadline = clock.MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000;
+  const Countdown wait(seconds);
+  if (TakeLocalKey()) return;
   for (;;) {
-    if (!Plat().console().ReadKey().empty()) return;
-    const std::int64_t left = deadline - clock.MonotonicMs();
+    const std::int64_t left = wait.LeftMs();
     if (left <= 0) return;
-    Plat().WaitForLocalKey(left);
+    if (AwaitLocalKey(wait, left)) return;
   }
 }
 
